The solar-term tests judge the finished table, but the step that turns a solved moment into a China Standard Time record has no direct check. Outside the published rows, a record could be minutes off and still pass, because the order test bounds just the field ranges and the spacing between terms. Please cover that step: the conversion from TT to local seconds, the rounding and its carries, calendar counts around February, and the effect of a non-default Delta T model. Also check that the table's records are the rounded solved moments, apart from the reference values.

The helper `table()` calls `buildTable(solveAllTerms())` and keeps just the result. The solved moments exist for the length of that call and are then gone, so a table test can look at the records but cannot ask which moment a record came from. That is the root of the gap: the input and the output of the conversion are never side by side.

What the order test does with a record is loose by design. It checks that the hour is below 24 and the minute and second below 60, then requires the distance to the previous term to lie between 14.5 and 16.0 days. Those bounds catch a misplaced or swapped term. They do not catch a wrong minute.

Take a term that follows its predecessor by 15.0 days and suppose its record comes out one hour late. The distance becomes about 15.04 days, the fields are still in range, and the present assertions pass. The distance to the next term shrinks by the same hour and normally stays inside the bounds too. With the new comparison, the same record is set against its own solved moment, rounded, and the mismatch fails at once with the year and table index in the trace.

So the first thing I need is to keep the moments. I put `solveAllTerms()` behind a function-local static called `moments()` and let `table()` build from it. Solving over eight thousand terms is probably the expensive part of this test program, so a second call in a new test would be wasteful. With the static, one process still solves the table once, and the existing comment about a single run stays true where it now stands, above `moments()`.

The index expression `(year - kFirstYear) * 24 + (tableIndex - 1)` is now wanted for two vectors instead of one. I give it a name, `recordIndex`, and have `record()` use it. Copying the arithmetic into the new test would be shorter, but two copies of a layout rule can drift apart, and the point of the new test is that both vectors share that layout.

The main table test rebuilds the expected records from the moments with `roundedInstant(localSeconds(x))`, then places each entry of `referenceValues()` over the matching one, and compares the whole list with the table. Before each replacement it expects the computed value to differ from the published one. `referenceValues()` is declared as the published values put in place of computed ones that differ, so an entry that equals the computation would be dead weight and should be noticed.

Comparing rounded moments with records proves little if the moments themselves are in the wrong order, because both sides would be wrong together. I therefore also compare a few entries of `moments()` with a separate `solveTerm` call, including the first term of 1880 and the last of 2220, the two ends of the table. Each solve is documented to converge to well under a millisecond, so exact equality would be too strict. A tolerance of 2e-8 day, about 1.7 ms, leaves room for two independent solves and is still far below the spacing of terms.

That test uses the production functions to compute its own expectation, so an error inside `localSeconds` or `roundedInstant` would appear on both sides and cancel out. This is why those functions also need fixed numbers of their own. I prefer literal expectations here to a second implementation of the conversion in the test, which could repeat the same mistake.

For `localSeconds`, day 0 is the natural input. J2000.0 is noon TT on 2000-01-01, which is 20:00 at UTC+8, and Delta T at 2000.0 is 63.83 s. The result should be 72000 - 63.83 = 71936.17 seconds, and rounding it should give 19:58:56 on January 1. A wrong sign on Delta T would give a time just after 20:00, so this one input settles both the offset and the sign.

The rounding cases sit on both sides of a boundary. An input of 59.4 should stay at second 59, while 59.6 should become minute 1, second 0, and not a second of 60. The same carry has to run through the hour, the day, the end of a leap February and the turn of the year. I leave out exact halves, since the declared contract says nearest second and does not say which way a tie goes.

Counts before 2000 are negative, and there a truncating division is the typical mistake. An input of -0.4 should round to midnight on January 1, and -0.6 should give 23:59:59 on December 31. More than a third of the table's years come before 2000, so this is ordinary input for the generator and not a curiosity.

The opposite direction, `instantSeconds`, rests on the Gregorian leap rule. The table runs from 1880 to 2220, so it contains 1900, 2100 and 2200, which are common years, and 2000, which is a leap year. Measuring from February 1 to March 1 gives 28 or 29 days without depending on any other part of the count. The order test already computes `instantSeconds(y, r)` for every record, so one more assertion there, that `roundedInstant` returns the same fields, checks the round trip across the full range at almost no cost.

The functions also accept a `DeltaTModel`, with `kFittedDeltaT` as the default, and an argument that is ignored would go unnoticed by checks that use the default. I use a model with `node2014` raised by 2 s and `node1880` lowered by 1 s and expect Delta T to follow at 1880.0, 2013.0 and the approach to 2014.0, while 2000.0 keeps 63.83. At 2013.0 the curve is halfway between 71.70 and `node2014`, so raising that node by 2 s should make `localSeconds` exactly 1 s smaller, up to floating-point error. I allow 1e-6 s, because a count of some 4e8 seconds cannot hold many more digits in a double.

The existing expectations stay as they are, and none of the new ones needs anything from the generator beyond its declared functions. The opening comment of the file lists the pieces under test, so it should name the step to local instants as well. The sole new include is `<vector>`, because the file now uses that type by name.

@@ -1,11 +1,13 @@
-// The solar-term generator's pieces: nutation, Delta T joins, the solve, and the table it
-// builds (published rows, order within a year, the text form the engine includes).
+// The solar-term generator's pieces: nutation, Delta T joins, the solve, the step to local
+// instants, and the table it builds (published rows, order within a year, the text form the
+// engine includes).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/solarterms/delta_t.h"
 #include "tools/solarterms/sun.h"
@@ -20,13 +22,23 @@
 namespace {
 
 // Solved once per process; every table test reads the same run.
+const std::vector<double>& moments() {
+    static const std::vector<double> m = solveAllTerms();
+    return m;
+}
+
 const TermTable& table() {
-    static const TermTable t = buildTable(solveAllTerms());
+    static const TermTable t = buildTable(moments());
     return t;
 }
 
+// Where a term stands in the moments and in the records alike.
+std::size_t recordIndex(int year, int tableIndex) {
+    return static_cast<std::size_t>((year - kFirstYear) * 24 + (tableIndex - 1));
+}
+
 const TermInstant& record(int year, int tableIndex) {
-    return table().records[(year - kFirstYear) * 24 + (tableIndex - 1)];
+    return table().records[recordIndex(year, tableIndex)];
 }
 
 double daysOfYear(double y) { return (y - 2000.0) * 365.25; }
@@ -69,6 +81,16 @@
     EXPECT_LT(deltaT(daysOfYear(2040.0)), deltaT(daysOfYear(2041.0)));
 }
 
+TEST(SolarTermDeltaT, AnotherModelMovesItsOwnNodes) {
+    const DeltaTModel fitted = kFittedDeltaT;
+    const DeltaTModel other{fitted.node2014 + 2.0, fitted.node1880 - 1.0};
+    EXPECT_NEAR(deltaT(daysOfYear(1880.0), other), other.node1880, 1e-9);
+    EXPECT_NEAR(deltaT(daysOfYear(2013.0), other), (71.70 + other.node2014) / 2, 1e-9);
+    EXPECT_NEAR(deltaT(daysOfYear(2014.0) - 1e-6, other), other.node2014, 1e-6);
+    // A tabulated node between the two stays where it is.
+    EXPECT_NEAR(deltaT(daysOfYear(2000.0), other), 63.83, 1e-9);
+}
+
 // The uncertainty is nil while Delta T is observed, then the larger gap to the two other
 // extrapolations plus 0.8 t^2: about 39 s at 2049 (Espenak & Meeus run 35 s below ours), 45 s
 // at 2100 and 54 s by 2199. Espenak & Meeus's polynomials are checked at their nodes.
@@ -90,6 +112,58 @@
         const double t = (c.year - 1825.0) / 100.0;
         EXPECT_GE(u, std::fabs(deltaT(daysOfYear(c.year)) - deltaTEspenakMeeus(c.year)) +
                          0.8 * t * t - 1e-9);
+    }
+}
+
+TEST(SolarTermInstant, LocalSecondsAddEightHoursAndTakeOffDeltaT) {
+    // J2000.0 is 2000-01-01 12:00 TT: 20:00 at UTC+8, less the 63.83 s of Delta T.
+    EXPECT_NEAR(localSeconds(0.0), 20 * 3600 - 63.83, 1e-6);
+    EXPECT_EQ(roundedInstant(localSeconds(0.0)), (TermInstant{1, 1, 19, 58, 56}));
+    // 2013.0 lies halfway to the 2014 node: 2 s more there is 1 s more here, and the local
+    // instant comes that much earlier.
+    const DeltaTModel larger{kFittedDeltaT.node2014 + 2.0, kFittedDeltaT.node1880};
+    const double x = daysOfYear(2013.0);
+    EXPECT_NEAR(localSeconds(x) - localSeconds(x, larger), 1.0, 1e-6);
+}
+
+TEST(SolarTermInstant, RoundingCarriesThroughTheFields) {
+    constexpr double day = 86400.0;
+    struct Case {
+        double seconds;
+        TermInstant at;
+    };
+    const Case cases[] = {
+        {0.0, {1, 1, 0, 0, 0}},
+        {59.4, {1, 1, 0, 0, 59}},
+        {59.6, {1, 1, 0, 1, 0}},
+        {3599.6, {1, 1, 1, 0, 0}},
+        {day - 0.4, {1, 2, 0, 0, 0}},
+        {59 * day, {2, 29, 0, 0, 0}},
+        {60 * day - 0.4, {3, 1, 0, 0, 0}},
+        {366 * day - 0.6, {12, 31, 23, 59, 59}},
+        {366 * day - 0.4, {1, 1, 0, 0, 0}},
+        // Before 2000 the count is negative.
+        {-0.4, {1, 1, 0, 0, 0}},
+        {-0.6, {12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(roundedInstant(c.seconds), c.at);
+    }
+}
+
+TEST(SolarTermInstant, SecondsFollowTheGregorianCalendar) {
+    EXPECT_EQ(instantSeconds(2000, {1, 1, 0, 0, 0}), 0.0);
+    EXPECT_EQ(instantSeconds(1999, {12, 31, 23, 59, 59}), -1.0);
+    struct Case {
+        int year, februaryDays;
+    };
+    for (const Case c :
+         {Case{1900, 28}, Case{2000, 29}, Case{2012, 29}, Case{2100, 28}, Case{2200, 28}}) {
+        SCOPED_TRACE(c.year);
+        const double february = instantSeconds(c.year, {2, 1, 0, 0, 0});
+        const double march = instantSeconds(c.year, {3, 1, 0, 0, 0});
+        EXPECT_EQ(march - february, c.februaryDays * 86400.0);
     }
 }
 
@@ -123,6 +197,37 @@
     EXPECT_EQ(table().tellingHeld + table().overridden, static_cast<int>(std::size(rows)));
 }
 
+// The table is the solved moments, year by year, rounded under the fitted model; the
+// reference values are the sole departures.
+TEST(SolarTermTable, RecordsAreTheRoundedMomentsButForReferenceValues) {
+    ASSERT_EQ(moments().size(), static_cast<std::size_t>(kRecordCount));
+    ASSERT_EQ(table().records.size(), moments().size());
+    struct Case {
+        int year, tableIndex;
+    };
+    for (const Case c : {Case{1880, 1}, Case{1950, 6}, Case{2013, 12}, Case{2220, 24}}) {
+        SCOPED_TRACE(c.year * 100 + c.tableIndex);
+        // 2e-8 day is about 1.7 ms; each solve converges well within 1 ms.
+        EXPECT_NEAR(moments()[recordIndex(c.year, c.tableIndex)],
+                    solveTerm(c.year, c.tableIndex), 2e-8);
+    }
+
+    std::vector<TermInstant> expected;
+    for (const double x : moments()) expected.push_back(roundedInstant(localSeconds(x)));
+    for (const TellingRow& r : referenceValues()) {
+        SCOPED_TRACE(r.year * 100 + r.tableIndex);
+        TermInstant& computed = expected[recordIndex(r.year, r.tableIndex)];
+        EXPECT_NE(computed, r.instant);
+        computed = r.instant;
+    }
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int t = 1; t <= 24; ++t) {
+            SCOPED_TRACE(y * 100 + t);
+            ASSERT_EQ(record(y, t), expected[recordIndex(y, t)]);
+        }
+    }
+}
+
 TEST(SolarTermTable, RecordsRunInOrderInTheirMonths) {
     double previous = 0;
     for (int y = kFirstYear; y <= kLastYear; ++y) {
@@ -135,8 +240,10 @@
             ASSERT_LT(r.hour, 24);
             ASSERT_LT(r.minute, 60);
             ASSERT_LT(r.second, 60);
+            const double at = instantSeconds(y, r);
+            // The count of a record reads back to the same fields.
+            ASSERT_EQ(roundedInstant(at), r);
             // Terms come 14.7 to 15.8 days apart, across the turn of the year too.
-            const double at = instantSeconds(y, r);
             if (y > kFirstYear || t > 1) {
                 ASSERT_GT(at - previous, 14.5 * 86400);
                 ASSERT_LT(at - previous, 16.0 * 86400);
